When the settings dialog lacks a control that its tests look up, the Cancel test either hangs or passes without having changed anything, and the editing test fails without saying what is missing. Both should finish and fail with the missing controls named.

In the Cancel test, the step passed to whenModal guards each findChild result with its own if and has no else branch. If the QDialogButtonBox isn't found, nothing clicks Cancel and nothing else in the step closes the dialog. configurationDlg, which is running the modal dialog, then probably never returns. If the dpi QLineEdit isn't found, the opposite happens: setText is skipped, Cancel is still clicked, and the test goes on to compare an ini that nobody tried to change. It can pass while proving nothing about Cancel.

The editing test already handles a missing widget better, because it closes the dialog and returns. Its comment says that the test then fails on its checks, but those checks run after the step and can't tell one absent widget from another. Someone who renames a control in the dialog has to work out from generic failures which of five lookups came back null.

I want both steps to behave alike: look up the widgets first, and if one is null, report it with ADD_FAILURE, close the dialog and return. ADD_FAILURE suits this place because it is non-fatal and leaves dialog->close() to run after it. A fatal assertion would return from the lambda before the close and bring the hang back. I keep the message in each test instead of sharing a helper, since the two steps need different sets of widgets and a helper would be longer than what it replaces.

If dpi were renamed, the Cancel test today clicks Cancel and can pass; with the new lines it fails with "not found in the settings dialog: dpi". If both dpi and gif were missing in the editing test, its message would end in " dpi gif". With every widget present, both steps do the same work in the same order as now, so the tests' outcome against the present dialog doesn't change. No further test is needed, because these lines are themselves the check.

@@ -1093,8 +1093,12 @@
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         auto* loadDefault = dialog->findChild<QPushButton*>("loadDefault");
         // Closing the dialog when a widget is missing lets configurationDlg return. The test then
-        // fails on its checks instead of hanging.
+        // fails on its checks instead of hanging. Those can't tell one missing widget from another,
+        // so the message names the ones that were not found.
         if (!dpi || !png || !gif || !buttons || !loadDefault) {
+            ADD_FAILURE() << "not found in the settings dialog:" << (dpi ? "" : " dpi")
+                          << (png ? "" : " png") << (gif ? "" : " gif")
+                          << (buttons ? "" : " buttons") << (loadDefault ? "" : " loadDefault");
             dialog->close();
             return;
         }
@@ -1138,10 +1142,19 @@
     Plugin& plugin = open(ini);
     OffscreenApplication app;
     OffscreenApplication::whenModal([](QWidget* dialog) {
+        auto* dpi = dialog->findChild<QLineEdit*>("dpi");
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        // Without the buttons the dialog would stay open and the test would hang. Without the dpi
+        // field there would be no change for Cancel to discard, and the test would prove nothing.
+        if (!dpi || !buttons) {
+            ADD_FAILURE() << "not found in the settings dialog:" << (dpi ? "" : " dpi")
+                          << (buttons ? "" : " buttons");
+            dialog->close();
+            return;
+        }
         // Changes a value first, so that a Cancel that saved anyway would show in the file.
-        if (auto* dpi = dialog->findChild<QLineEdit*>("dpi")) dpi->setText("100");
-        if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
-            buttons->button(QDialogButtonBox::Cancel)->click();
+        dpi->setText("100");
+        buttons->button(QDialogButtonBox::Cancel)->click();
     });
     EXPECT_EQ(plugin.configurationDlg(nullptr, 1), 0);
     // Compares the bytes of the whole file, so rewriting it with the same settings in another
